The check-sum page can calculate a CRC, but it cannot say whether a complete received frame is sound. An operator who pastes a frame with its two CRC bytes has to split off those bytes, calculate over the rest and compare by eye. The page should check such a frame on request and say whether its CRC is right, wrong (with the received and expected bytes) or in swapped byte order. Input that cannot be an RTU frame should be named as such, and a shown verdict should vanish once the input changes. The calculator itself stays as it is.

The check-sum page has one input, edtCSData, one button, SpeedButton1, and one read-only result, edtCalCSResult. That serves someone who builds a frame and needs the two bytes to put at its end. It does not serve the opposite case, where a whole frame from a line monitor is already there and the question is whether it arrived intact.

Take the frame 01 03 00 00 00 01 84 0A, whose CRC is correct. The calculator works over everything typed, and a CRC-16 taken over a frame that includes its own correct CRC, low byte first, comes out as zero. So the operator should get 00 00, which means "sound" only to somebody who knows that property. With 0B as the last byte the result is some other value, and nothing tells which bytes were expected.

I want an explicit check beside the calculator and not a verdict attached to every calculation. Someone who types a bare body, such as 01 03 00 00 00 01, wants its CRC. A message that 00 01 is a wrong CRC would be noise for that person, and it would even be false as a statement about the input. Only the operator knows whether the text is a body or a full frame, so a second button lets the operator say so. It reads the same input field, so nothing has to be typed twice.

The comparison itself is short. CRC16 runs over all bytes but the last two, and the result is split into a low and a high byte, because Modbusm.h states that the low byte goes first on the wire. For the good frame the bytes before the CRC give 84 0A, which equals the last two bytes, and the label shows " CRC Ok!" in black. For the frame ending in 84 0B it shows " CRC wrong: 84 0B received, 84 0A expected" in red.

Swapped CRC bytes deserve their own message. Sending the high byte first is a common mistake in home-made slave code, and a plain "wrong" would hide that the calculation was right and only the order was not. So 01 03 00 00 00 01 0A 84 gives " CRC bytes swapped: the low byte goes first". The test for the right order comes before it, so a CRC whose two bytes are equal counts as correct.

The input needs a stricter reading than the calculator's. ParseHexBytes turns a token that is no number into 0 and keeps only the low 8 bits of a longer one. That is a tolerable rule for a calculator, but a verdict would then rest on bytes that were never in the frame. The check therefore accepts only tokens of one or two hexadecimal digits and names the first one that is something else. A frame pasted without blanks, 010300000001840A, is a single token and gives " Not a hexadecimal byte: 010300000001840A", which points straight at the missing blanks.

I build the byte list from the tokens as I check them and do not call ParseHexBytes afterwards. That way the bytes judged are exactly the tokens accepted, and runs of several blanks are skipped without relying on how the other function treats an empty token. HexToInt does the conversion, so the page keeps one hexadecimal reader. A tab inside the text is no separator here; it makes the token around it invalid, and the check refuses it instead of guessing.

Length has to be bounded too. An RTU frame needs at least a slave, a function and two CRC bytes, so 4 is the least, and the protocol's limit is 256. Outside that range the message gives the range and the count found; an empty field therefore reports 0 bytes. The lower bound also keeps count - 2 from going negative, and the upper one keeps the length well inside the unsigned short that CRC16 takes.

The verdict can go stale: if the operator corrects a byte after a red message, the message would still stand beside a different frame. Connecting the input's textChanged to the label's clear avoids that. The label quotes typed text in one case, so I set it to plain text, because a QLabel otherwise may take something that looks like markup as formatting. I also quote at most 32 characters of the token, since a label's minimum width follows its text and a long paste would push the window wider.

The class declaration needs no change for this. The button and the label are local to the constructor, owned by the crc page, and the click handler is a lambda that captures the label. Both carry object names like the other widgets, so a test can find them with findChild. The judgement itself sits in a file-local function apart from the widgets, and the handler only colours and shows what that function answers.

The language texts are indexed by position, and FormShow applies text 21 to SpeedButton1 and 22 to the next panel. Giving the new button an index would mean extending every language section, which is outside this change, so its caption and the verdicts stay English under every language. I note that next to the caption assignments, because a reader would otherwise take the missing line for an oversight.

A test should set edtCSData, click the new button and read the label for the four inputs above: the good frame, the one ending in 0B, the swapped one and the one without blanks. It should also cover three bytes, which is just below the range, and 257 bytes, which is just above it, and a change of the input after a verdict, which must leave the label empty. One more check is worth having: pressing the new button must not touch edtCalCSResult, so that an earlier calculated value stays readable.

@@ -31,6 +31,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace mbm {
 
@@ -90,6 +94,55 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// An RTU frame holds at least slave, function and CRC, and at most 256 bytes.
+constexpr int kRtuFrameLeast = 4;
+constexpr int kRtuFrameMost = 256;
+
+// What the check-sum page says of a typed frame.
+struct TFrameVerdict {
+    QString Text;
+    bool Red;
+};
+
+// One or two hexadecimal digits. The calculator reads any other token as some byte all the same;
+// a verdict must not rest on bytes that are not in the frame.
+bool IsHexByte(const std::string& token)
+{
+    return !token.empty() && token.size() <= 2 &&
+           std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Compares the last two bytes of a blank-separated frame with the CRC-16 of the bytes before them.
+TFrameVerdict CheckFrame(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    for (std::string token; std::getline(in, token, ' ');) {
+        if (token.empty())
+            continue;
+        // The quoted token is cut, as a long one would widen the window.
+        if (!IsHexByte(token))
+            return {" Not a hexadecimal byte: " + QString::fromStdString(token).left(32), true};
+        bytes.push_back(static_cast<uint8_t>(HexToInt(token, 0)));
+    }
+    const int count = static_cast<int>(bytes.size());
+    if (count < kRtuFrameLeast || count > kRtuFrameMost)
+        return {QString(" A frame has %1 to %2 bytes, not %3").arg(kRtuFrameLeast).arg(kRtuFrameMost).arg(count), true};
+
+    const unsigned short crc = CRC16(bytes.data(), static_cast<unsigned short>(count - 2));
+    const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(crc >> 8);
+    const uint8_t first = bytes[count - 2];
+    const uint8_t second = bytes[count - 1];
+    if (first == low && second == high)
+        return {" CRC Ok!", false};
+    if (first == high && second == low)
+        return {" CRC bytes swapped: the low byte goes first", true};
+    const QString received = QString::fromStdString(HexBytesText({first, second})).trimmed();
+    const QString expected = QString::fromStdString(HexBytesText({low, high})).trimmed();
+    return {QString(" CRC wrong: %1 received, %2 expected").arg(received, expected), true};
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
@@ -218,12 +271,21 @@
     SpeedButton1->setObjectName("SpeedButton1");
     edtCalCSResult = Edit(crc, "edtCalCSResult", "");
     edtCalCSResult->setReadOnly(true);
+    auto* btnFrameCheck = new QPushButton("Check Frame", crc);
+    btnFrameCheck->setObjectName("btnFrameCheck");
+    auto* lbFrameCheck = Label(crc, "lbFrameCheck", "");
+    // The verdict may quote typed text, which must not be taken for markup.
+    lbFrameCheck->setTextFormat(Qt::PlainText);
     cl->addWidget(Label5);
     cl->addWidget(edtCSData);
     auto* row = new QHBoxLayout;
     row->addWidget(SpeedButton1);
     row->addWidget(edtCalCSResult, 1);
     cl->addLayout(row);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(btnFrameCheck);
+    checkRow->addWidget(lbFrameCheck, 1);
+    cl->addLayout(checkRow);
     cl->addStretch(1);
 
     // About
@@ -268,6 +330,13 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmInfo::Timer1Timer);
     connect(m_openBound, &QTimer::timeout, this, [this] { OnPortOpened(false); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmInfo::SpeedButton1Click);
+    connect(btnFrameCheck, &QPushButton::clicked, this, [this, lbFrameCheck] {
+        const TFrameVerdict verdict = CheckFrame(edtCSData->text().toStdString());
+        lbFrameCheck->setStyleSheet(verdict.Red ? "color:red" : "color:black");
+        lbFrameCheck->setText(verdict.Text);
+    });
+    // A verdict belongs to the text it was given for, so it goes as soon as that text changes.
+    connect(edtCSData, &QLineEdit::textChanged, lbFrameCheck, &QLabel::clear);
     connect(pnlFuncName, &QPushButton::clicked, this, &TfrmInfo::pnlFuncNameClick);
     FormCreate();
 }
@@ -341,6 +410,7 @@
     text(19, [&](const QString& s) { m_aboutEdits[3]->setText(s); });
     // The sample bytes are added here, so the language text holds the caption alone.
     text(20, [&](const QString& s) { Label5->setText(s + " (HEX Data. Ex - 01 00 01 0A AB CD EF)"); });
+    // The frame check beside the calculator has no language text and keeps its built-in wording.
     text(21, [&](const QString& s) { SpeedButton1->setText(s); });
     text(22, [&](const QString& s) { LMDPanelFill1->setText(s); });
     text(23, [&](const QString& s) { LMDPanelFill4->setText(s); });
